Moving the selection with the arrow keys invalidates just the lines involved, yet painting the event list still formats and draws a whole window of events each time. Painting should draw the events whose text can reach into the area being repainted, and a first key move should not mark an area for a box that does not exist. The opposite fault shows in scrolling: a scroll request that leaves the list where it is drops the selection, but its box stays on screen. That box should disappear at once. Selection, scroll positions and what a full repaint shows must stay as they are.

The list has two halves that do not cooperate. When a key moves the box without scrolling, moveSelection invalidates the rectangle of the old line and that of the new one, which is as narrow as it can be. paintList then throws this information away: it passes nullptr for the rectangle of WinBeginPaint, computes a window's worth of lines and sends each of them through drawEventLine.

The cost is easy to put in numbers. With a client height of 200, a line height of 20 and 100 events, lines is 200 / 20 + 2 = 12, so each press of an arrow key draws 12 events to move a box by one line. Every one of those needs its colour, its formatted texts and several drawing calls, although most of them lie nowhere near the two invalidated rectangles.

WinBeginPaint already offers what is missing, since it reports the rectangle to be repainted when it is given a pointer. So paintList can ask for the area and derive the lines from it, and neither callers nor the view's state have to change. Remembering in the state which lines are dirty would be the alternative, but it would duplicate what the window system keeps, and it would miss areas exposed by other windows.

Choosing the lines needs some care, because a line's ink does not stay inside its own band. The baseline of screen line k is the upper edge of line k + 1, so the tails of its letters hang into the next band by the descender. The rectangle from lineAt also reaches below the line by the descender and 4 pixels more. If I drew only the lines whose bands touch the area, the erase would cut the tails of the line above and nothing would restore them.

I therefore widen the area by the descender plus those same 4 pixels at both ends before converting it to lines. Take the numbers above with a descender of 4 and a move from screen line 4 to line 5. The two rectangles span 92 to 120 and 72 to 100, so together they cover 72 to 120. Widened to 64 and 128, that gives screen lines 3 to 6, which means 4 events are drawn instead of 12.

The full repaint must look the same. For an area from 0 to 200 the widened bottom is -8, which falls in screen line 10, so lines 0 to 10 are drawn. The present loop also draws line 11, but that line's upper edge is at -20, wholly below the window, so nothing visible is lost. I keep the old limit of two extra lines as an upper bound, and the end of the list still stops the loop.

The area starts out as the whole client, so it stays that way if WinBeginPaint does not fill it in. If the reported rectangle has no height, I ignore it and fall back to the full set of lines. Drawing too much only costs time, while drawing too little leaves gaps. An unmeasured font, with lineHeight 0, still yields no lines, and that test has to come before any division.

One assumption deserves a check: GpiErase must be confined to the area being repainted. If it cleared the whole window regardless, lines outside the area would vanish. The presentation space from WinBeginPaint is described as one for painting the window's invalid area, so I expect drawing and erasing to be clipped to it, but a look at the layer or a pixel test should confirm that.

A first key move shows a small waste that now matters more. selectionY is then -1, and moveSelection still calls lineAt with it. In a window 205 high with lines of 20 and a descender of 4, this finds screen line 10 and a rectangle from -23 to 5, the strip at the bottom edge. If the layer merges the invalid rectangles into one, as it probably does, a first move down to the top line would cover the full height. Skipping the rectangle when there is no selection leaves 177 to 205, for which only screen lines 0 and 1 are drawn.

scrollList has the opposite fault. It sets selectionY to -1 before it looks at the command, but it invalidates the window only when the list has moved. With topLine at 0 and selectionY at 130, a line-up request has nothing to scroll, so the selection is gone while its box is still drawn. The user sees a selected event that a command acting on the selection would no longer find.

The fix is to keep the old height in a local before clearing it, and to repaint that line when nothing moved. For 130 in the 200-pixel window this is screen line 3, with a rectangle from 112 to 140, and the next paintList erases the box there. When the list did move, the whole window is invalidated already, so nothing more is needed. Keeping the selection when nothing scrolls would also avoid the stale box, but it would change the selection behaviour, which should stay as it is.

Both repaint cases have the same shape: take a height, skip it if it stands for no selection, and invalidate the rectangle of its line. I put that into one small helper that moveSelection and scrollList share. It also returns early for an unmeasured font, where lineAt only gives an empty rectangle. In moveSelection the helper must still run before the new height is stored, because the old one is needed for the first rectangle.

The conversion between heights and lines is currently spelled out separately in lineAt, drawHighlight and paintList, and the choice of lines would add another copy. I prefer one function for each direction. lineAt has to give exactly what it gives today, since the client window uses its index for the selection. For height 200, topLine 3 and y 179, both the present arithmetic and the shared functions give index 4 and a rectangle from 152 to 180 with a descender of 4. The box for that line still runs from 156 to 176.

Tests should pin down the visible results. After a key move within the window, the pixels should equal those of a full repaint in the same state, including the tails of the line above the old box and the tops of the line below the new one. A line-up request at the top of the list with a selection should leave selectionY at -1, topLine unchanged and no box on screen. A repaint of a narrow strip in the middle should restore every line it touches, and a window whose height is not a multiple of the line height should still show its cut-off last line.

@@ -17,9 +17,62 @@
 // The functions share the one state that listView() returns; the client window fills in its size
 // and font measures, and while the line height is still 0 no event line is drawn or selected.
 // paintList places lines downward from the top edge, starting at topLine, and lineAt does the
-// reverse for clicks and keys. Scrolling and key moves change this state and invalidate the
-// window, and the drawing follows in the next paintList.
+// reverse for clicks and keys. Scrolling and key moves change this state and invalidate what looks
+// different afterwards, the whole window or the lines of the selection box; the next paintList
+// draws the lines that can reach into that area.
 constexpr std::int32_t kSliderMax = 32767;
+
+// Pixels that a line's repaint rectangle takes in below the descender, for the bottom edge of the
+// selection box.
+constexpr std::int32_t kRepaintMargin = 4;
+
+// A run of screen lines: first belongs to it, end is the one after the last. Screen lines count
+// from 0 at the top edge of the window, whatever topLine is.
+struct ScreenLines {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The height of a screen line's upper edge. The baseline of its text is the upper edge of the
+// next line.
+std::int32_t screenLineTop(const ListViewState& v, std::int32_t line)
+{
+    return v.clientHeight - line * v.lineHeight;
+}
+
+// The screen line at height y; the line height must not be 0.
+std::int32_t screenLineAt(const ListViewState& v, std::int32_t y)
+{
+    return (v.clientHeight - y) / v.lineHeight;
+}
+
+// The screen lines with an event whose text can reach into the area.
+ScreenLines linesToPaint(const ListViewState& v, const RECTL& area, std::int32_t count)
+{
+    if (v.lineHeight == 0)
+        return {0, 0};
+    // The 2 extra lines cover the one cut off at the bottom edge: 205 / 20 + 2 = 12.
+    ScreenLines lines{0, v.clientHeight / v.lineHeight + 2};
+    // An area without height does not tell what to repaint; then the whole window is drawn.
+    if (area.yBottom < area.yTop) {
+        // The letters' tails hang into the line below, so the line above the area counts too.
+        // With height 200, line height 20 and descender 4, the area 72 to 120 takes lines 3 to 6.
+        const std::int32_t reach = v.descender + kRepaintMargin;
+        lines.first = std::max(lines.first, screenLineAt(v, area.yTop + reach));
+        lines.end = std::min(lines.end, screenLineAt(v, area.yBottom - reach) + 1);
+    }
+    lines.end = std::min(lines.end, count - v.topLine);
+    return lines;
+}
+
+// Invalidates the line that a selection at height y boxes; a negative y is no selection.
+void repaintLineAt(HWND hwnd, std::int16_t y)
+{
+    if (y < 0 || listView().lineHeight == 0)
+        return;
+    const LineHit hit = lineAt(y);
+    WinInvalidateRect(hwnd, &hit.rect, FALSE);
+}
 
 // Appends after the text already in out, which must be terminated and shorter than size; snprintf
 // cuts off what does not fit. fixed is a format that takes one int, wildcard is plain text.
@@ -90,13 +143,13 @@
         return hit;
     }
     // y grows upward but lines are counted downward. With height 200, line height 20 and topLine
-    // 3, y 179 is 21 from the top: index 1 + 3 = 4, and d becomes 20.
-    const std::int32_t fromTop = v.clientHeight - y;
-    hit.index = fromTop / v.lineHeight + v.topLine;
-    const std::int32_t d = fromTop - fromTop % v.lineHeight;
-    // Reaches below the line by the descender and 4 pixels more, so that a repaint also covers the
+    // 3, y 179 is 21 from the top: screen line 1, its upper edge at 180, and index 1 + 3 = 4.
+    const std::int32_t line = screenLineAt(v, y);
+    hit.index = line + v.topLine;
+    // Reaches below the line by the descender and a margin, so that a repaint also covers the
     // letters' tails and the bottom edge of the selection box.
-    hit.rect = RECTL{0, v.clientHeight - d - v.lineHeight - v.descender - 4, v.clientWidth, v.clientHeight - d};
+    const std::int32_t top = screenLineTop(v, line);
+    hit.rect = RECTL{0, top - v.lineHeight - v.descender - kRepaintMargin, v.clientWidth, top};
     return hit;
 }
 
@@ -158,29 +211,28 @@
     const ListViewState& v = listView();
     if (v.lineHeight == 0)
         return;
-    std::int32_t d = v.clientHeight - selectionY;
-    // Rounds down to the top of the line, as lineAt does, so the box and the index agree on the
-    // line.
-    d -= d % v.lineHeight;
-    POINTL from{2, v.clientHeight - d - v.descender - v.lineHeight};
+    // Finds the screen line as lineAt does, so the box and the index agree on the line. The box
+    // sits lower by the descender, to enclose the letters' tails.
+    const std::int32_t top = screenLineTop(v, screenLineAt(v, selectionY)) - v.descender;
+    POINTL from{2, top - v.lineHeight};
     // GpiBox draws from the current position to the opposite corner, so the move has to come
     // first.
     GpiMove(hps, &from);
-    POINTL to{v.clientWidth - 2, v.clientHeight - d - v.descender};
+    POINTL to{v.clientWidth - 2, top};
     GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
 }
 
 void paintList(HWND hwnd, const EventList& list)
 {
     const ListViewState& v = listView();
-    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
-    // The 2 extra lines cover the one cut off at the bottom edge: 205 / 20 + 2 = 12.
-    const std::int32_t lines = v.lineHeight == 0 ? 0 : v.clientHeight / v.lineHeight + 2;
+    // Stays the whole window if WinBeginPaint does not fill it in.
+    RECTL area{0, 0, v.clientWidth, v.clientHeight};
+    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &area);
+    // The other lines keep what they show, so their events are not even formatted.
+    const ScreenLines lines = linesToPaint(v, area, list.count());
     GpiErase(hps);
-    for (std::int32_t i = v.topLine; i < v.topLine + lines && i < list.count(); ++i) {
-        const std::int32_t k = i - v.topLine;
-        drawEventLine(hps, list.at(i), v.clientHeight - v.lineHeight * (k + 1));
-    }
+    for (std::int32_t line = lines.first; line < lines.end; ++line)
+        drawEventLine(hps, list.at(v.topLine + line), screenLineTop(v, line + 1));
     if (v.selectionY >= 0)
         drawHighlight(hps, v.selectionY);
     WinEndPaint(hps);
@@ -189,6 +241,7 @@
 void scrollList(HWND hwnd, MPARAM mp2)
 {
     ListViewState& v = listView();
+    const std::int16_t boxed = v.selectionY;
     // The selection is a screen position; kept after a scroll, it would box a different event.
     v.selectionY = -1;
     bool moved = false;
@@ -220,6 +273,9 @@
         WinSendMsg(v.verticalScrollBar, SBM_SETPOS,
                    MPFROMSHORT(static_cast<USHORT>(sliderFromLine(v.topLine, v.scrollLimit))), MPVOID);
         WinInvalidateRect(hwnd, nullptr, FALSE);
+    } else {
+        // Nothing scrolled, but the selection is gone, so its box has to leave the screen.
+        repaintLineAt(hwnd, boxed);
     }
 }
 
@@ -258,11 +314,10 @@
                    MPFROMSHORT(static_cast<USHORT>(sliderFromLine(v.topLine, v.scrollLimit))), MPVOID);
         WinInvalidateRect(hwnd, nullptr, FALSE);
     } else {
-        // Needs the old selectionY, which is why the new one is stored only at the end.
-        const LineHit before = lineAt(v.selectionY);
-        WinInvalidateRect(hwnd, &before.rect, FALSE);
-        const LineHit after = lineAt(y);
-        WinInvalidateRect(hwnd, &after.rect, FALSE);
+        // Needs the old selectionY, which is why the new one is stored only at the end. On a first
+        // move there is no old box, and only the new line is repainted.
+        repaintLineAt(hwnd, v.selectionY);
+        repaintLineAt(hwnd, y);
     }
     v.selectionY = y;
 }
